The shared test environment's SetUp builds its four folder variables with near-identical setenv calls and then runs straight into the details of loading and registering the test library. This hides which variables the tests redirect and the order that the steps must follow. State each variable and its folder once, and let SetUp read as its sequence of steps. Values, order and checks must stay the same.

SetUp in ComEnvironment does four things in a fixed order: it creates a temporary folder, points four environment variables into it, registers the test server by running it with -RegServerPerUser, and loads the test library to call its DllRegisterServer. The second step is four setenv calls that differ only in the variable name and the folder suffix; each one repeats the root_ concatenation, the c_str() call and the overwrite argument 1. The fourth step puts a dlopen, a dlsym with a function pointer cast and three assertions at the same level as the simple steps. The order matters, because the server process inherits the variables and the library reads them in this process, but it is hard to pick out among these details.

The only real data in the setenv calls is a list of pairs, so I put the pairs in a constexpr array, kFolderVariables, and let SetUp walk it with a single setenv. A small member function taking a name and a suffix would also shorten the calls, but it would still leave four statements to read where a table shows the set at a glance. Adding a variable then means adding one row. The array is constant-initialized, so it adds no ordering concern to the static initialization that registers the environment object.

The library step moves into register_test_library, a free function in the same anonymous namespace, since it needs nothing from the class. I keep it void because the fatal GoogleTest assertions require that. A failed assertion there returns only from the helper and not from SetUp, which would matter if more work followed the call. The call is the last statement in SetUp, so a failure still ends the setup at the same point, and GoogleTest still records it as a fatal failure. The comment about never closing the handle moves along with dlopen, and the handle stays open as before.

Take a root_ of /tmp/korvel_com_test_Ab12Cd. Today KORVEL_REGISTRY_DIR becomes /tmp/korvel_com_test_Ab12Cd/registry and XDG_DATA_DIRS becomes /tmp/korvel_com_test_Ab12Cd/machine. With the table, the rows hold "/registry" and "/machine", the loop appends them to the same root_, and both values come out identical. The overwrite flag is still 1, so a value inherited from the developer's shell is still replaced. If dlopen returns null, the first ASSERT_NE stops the step before dlsym, as it does now.

No caller has to change: tests reach the folder through test_root() and append names of their own, such as /planted and /outside, which do not clash with the four suffixes. The existing registration and activation tests probably exercise this setup well enough, because they depend on both registrations having succeeded. If a dedicated check is wanted, it should compare getenv for each of the four variables with test_root() plus its expected suffix, written out literally and not read from the table.

@@ -22,23 +22,38 @@
 namespace korvel::testing {
 
 namespace {
+// The variables that lead the registry and the data tree into the temporary folder, each with the
+// folder below the root that it names.
+struct FolderVariable {
+    const char* name;
+    const char* folder;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"KORVEL_REGISTRY_DIR", "/registry"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_DATA_DIRS", "/machine"},
+    {"XDG_CONFIG_HOME", "/config"},
+};
+
+void register_test_library() {
+    // The handle is never closed, so the library stays loaded for the tests that look it up
+    // with RTLD_NOLOAD.
+    void* lib = dlopen(KORVEL_TEST_INPROC, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr);
+    auto reg = reinterpret_cast<com::HRESULT (*)()>(dlsym(lib, "DllRegisterServer"));
+    ASSERT_NE(reg, nullptr);
+    ASSERT_EQ(reg(), com::S_OK);
+}
+
 class ComEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         char tmpl[] = "/tmp/korvel_com_test_XXXXXX";
         root_ = mkdtemp(tmpl);
-        setenv("KORVEL_REGISTRY_DIR", (root_ + "/registry").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (root_ + "/machine").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
+        for (const auto& [name, folder] : kFolderVariables) setenv(name, (root_ + folder).c_str(), 1);
         ASSERT_EQ(run_program(KORVEL_TEST_SERVER, "-RegServerPerUser"), 0);
-        // The handle is never closed, so the library stays loaded for the tests that look it up
-        // with RTLD_NOLOAD.
-        void* lib = dlopen(KORVEL_TEST_INPROC, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(lib, nullptr);
-        auto reg = reinterpret_cast<com::HRESULT (*)()>(dlsym(lib, "DllRegisterServer"));
-        ASSERT_NE(reg, nullptr);
-        ASSERT_EQ(reg(), com::S_OK);
+        // Stays last: a failed assertion inside returns from the helper only, not from SetUp.
+        register_test_library();
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
     std::string root_;
